The phase timer and the lightning bolts do not cope with bad frame times. One frame whose time is not a number leaves its bolts in the world for good. A negative frame time lengthens a bolt's life and puts the next phase pass off by as much. With a phase check rate of 0, one infinite or NaN frame time starts a pass on that frame and on those after it. One bad frame should not have a lasting effect: time running back should count as none, a NaN time should end the bolts, and a rate of 0 should mean no passes. Ordinary frame times must behave as they do now.

Both functions here that take a frame time keep state from frame to frame: `phase_pass_due` holds `phase_accumulator`, and `age_lightning` holds each bolt's `life`. A bad frame time therefore does harm beyond its own frame if it gets into that state. `phase_pass_due` already allows for this in part, because it tests the sum with `std::isnan` and replaces it with two intervals. `age_lightning` has no such protection, and the phase gate has two gaps of its own.

The bolts are the clearest case. The loop subtracts `dt` from `life`, and `std::erase_if` then drops bolts with `b.life <= 0.0f`. Every ordered comparison with NaN is false, so a bolt whose life has become NaN is not dropped. Take a bolt with a life of 0.15 and a `dt` of NaN: its life becomes NaN, the test is false, and the bolt stays. On the next frame NaN minus 0.05 is still NaN, so no later frame can remove it either.

The second case is a negative frame time. With a `dt` of -1, the bolt at 0.15 goes to 1.15 and outlives its normal time by a second, and with negative infinity its life becomes infinite. The phase gate has the matching fault, because `std::min` limits the timer only from above. At 30 checks per second the interval is about 0.0333. A timer at 0.02 that receives -1 drops to -0.98, and frames of 0.02 then need 51 calls before a pass is due. Negative infinity stops the passes altogether, since no finite frame time brings the timer back.

The third case is a rate of 0. The interval is then 1.0f / 0.0f, which is infinity. For ordinary frames this works by luck: a finite timer is below infinity, so the function returns false. If the frame time is NaN, however, the timer is set to two times infinity, the `phase_accumulator < interval` test compares infinity with infinity and fails, and the function reports a pass as due. Subtracting the interval then leaves infinity minus infinity, which is NaN. The next ordinary frame adds to NaN, takes the same path and reports a pass again, and so on for every frame while the rate is 0. An infinite frame time starts the same sequence.

For negative times I want one rule that both functions share, so a small helper in the anonymous namespace turns anything below 0 into 0 and lets every other value through. I prefer that to clamping the timer at 0 from below. A clamp would still let a small step back eat into time already gathered, for example from 0.03 to 0.02, and it would do nothing for the bolts. With the helper, the timer at 0.02 stays at 0.02 when it receives -1, and the next frame of 0.02 brings it to about 0.04, so a pass is due straight away. The bolt at 0.15 keeps its 0.15.

NaN passes through that helper on purpose, because `frame_dt < 0.0f` is false for it. I could have mapped it to 0 as well, but the phase gate already treats NaN as a full backlog with a pass due, and the existing test expects that result at a rate of 30. The bolts should follow the same reading: an unknown amount of time is enough time. Counting it as 0 would also keep bolts alive for as long as the caller goes on sending NaN. So the bolt test becomes "not above 0", written as `!(b.life > 0.0f)`. For every ordinary number that is the same as `life <= 0.0f`, and for NaN it is true, so the bolt goes on that very frame. It also clears a bolt that arrives with a NaN life for any other reason.

For a rate of 0 I return false before any interval is computed, which also removes the division by zero. The question is what to do with the timer. Today an ordinary frame at rate 0 adds its time, since the minimum with infinity changes nothing, and when a real rate comes back the limit of two intervals applies at once. I keep that by storing the sum as it is before returning. Even a stored NaN or infinity is harmless there: the first call with a rate of 30 turns either one into two intervals, about 0.0667, reports a pass and leaves about 0.0333.

Ordinary inputs should not notice any of this. For a frame time of 0 or more the helper returns its argument, the interval is the same expression as before, and the limit, the comparison and the subtraction after it are untouched. The signatures stay as they are. The frame loop passes its own `dt` to both functions, so they will now agree on how to read a bad value.

Some comments need to change with the code. The comment above the limit speaks only of slow frames, although the line below it also decides what NaN means, so I say that there. The comment at the top of the source is a good place for the shared rule about frame time, since it holds for two functions that are far apart.

Tests should pin down each case separately. A bolt aged by NaN is gone after that call, and a bolt aged by -1 keeps its life and then expires on its normal schedule. A timer at 0.02 with a rate of 30 is not due after -1 and is due after a further 0.02. At rate 0, a NaN or infinite frame time gives false, and so does the ordinary frame after it. Changing the rate from 0 to 30 after such a frame should give exactly one immediate pass from the stored time, with one interval left in the timer. The existing check that NaN is due at a rate of 30 stays as it is.

@@ -1,4 +1,8 @@
 // Phase changes on a fixed rate, temperature sanitizing and bolt ageing.
+//
+// The phase timer and the bolts take the frame's time as it comes, and one bad frame must
+// not stay with them: time that runs back counts as none, and time that is not a number
+// counts as enough for a phase pass to be due (at any rate but 0) and for a bolt to go.
 #include "app/post_step_rules.h"
 
 #include <algorithm>
@@ -15,6 +19,19 @@
 // on one thread costs nothing beside the walk, few enough that a world of 10,000 particles
 // still gives every thread a share.
 constexpr std::size_t PHASE_BLOCK = 512;
+
+// The time a frame adds to the phase timer and takes from the bolts: none when the clock
+// stepped back, which would otherwise put off the next phase pass and lengthen the bolts'
+// lives. NaN goes through as it is, for each of the two to settle.
+float time_passed(float frame_dt) {
+  return frame_dt < 0.0f ? 0.0f : frame_dt;
+}
+
+// Whether a bolt has no time left. Asked as "not above 0", so that a life that is not a
+// number, which no later frame could bring down to 0, ends the bolt too.
+bool bolt_is_over(const LightningBolt& b) {
+  return !(b.life > 0.0f);
+}
 }  // namespace
 
 void sanitize_temperatures(World& w) {
@@ -27,9 +44,17 @@
 }
 
 bool phase_pass_due(float& phase_accumulator, float frame_dt, uint8_t checks_per_second) {
+  const float t = phase_accumulator + time_passed(frame_dt);
+  // At a rate of 0 no pass is ever due. The interval would be infinite, and a time that is
+  // infinite or not a number would count as having reached it. The timer keeps whatever
+  // came; the limit below brings it back in range on the first call with another rate.
+  if (checks_per_second == 0) {
+    phase_accumulator = t;
+    return false;
+  }
   const float interval = 1.0f / static_cast<float>(checks_per_second);
-  const float t = phase_accumulator + frame_dt;
-  // Never more than two intervals of backlog: a slow frame must not cause a burst.
+  // Never more than two intervals of backlog: a slow frame must not cause a burst. A time
+  // that is not a number counts as that full backlog.
   phase_accumulator = std::isnan(t) ? 2.0f * interval : std::min(t, 2.0f * interval);
   if (phase_accumulator < interval) return false;
   phase_accumulator -= interval;
@@ -87,8 +112,9 @@
 }
 
 void age_lightning(World& w, float dt) {
-  for (LightningBolt& bolt : w.lightning) bolt.life -= dt;
-  std::erase_if(w.lightning, [](const LightningBolt& b) { return b.life <= 0.0f; });
+  const float passed = time_passed(dt);
+  for (LightningBolt& bolt : w.lightning) bolt.life -= passed;
+  std::erase_if(w.lightning, bolt_is_over);
 }
 
 }  // namespace sorvane
